In the update download tests, changing a manifest row through ManifestRow also overwrites the digest and size of the same file in the other languages, and putting the values back gives those languages the Polish ones. Only the Polish row should change, so that tests sharing the world cannot upset each other's downloads, and a test should pin this down.

ManifestRow::Set runs an UPDATE on update_files that filters on name alone. The comment above it admits the effect: every language's row for that file gets the new digest and size, although the constructor reads only the Polish one. The call Set(md5_, size_) just above, which probably belongs to the destructor, puts the remembered Polish values back through the same statement. The other languages therefore never recover their own values. Any later download in those languages from the same world then depends on whether their files happen to match the Polish ones.

Take nmg.dbf.gz with the digest 0123456789ABCDEF0123456789ABCDEF. Today the EN row gets that digest too, so an English download fails its MD5 check while the row is changed. After the restore, the EN row holds the Polish digest, which is wrong whenever the two files differ. With the filter extended to lang = 'PL', the same call changes one row, the EN row keeps its own digest throughout, and the restore writes the Polish values only where they came from.

I could instead remember and restore every language's values, but that would still break the other languages while a test runs, and it needs more state for no benefit. The constructor already reads only the Polish row, so narrowing the write to match it is the smaller and more accurate fix. The tests that use ManifestRow probably all download "PL", so they should still see the faults they set up. The comment on Set has to change with the statement, because it describes the old reach.

The new test should check both moments: an English download while the Polish digest is wrong, and another once the ManifestRow has gone out of scope. The first check fails under the present statement whatever the files contain. The second catches a faulty restore only if the English and Polish files differ, which I have not established. Each download needs a fresh TempDir, so that a done.txt from the first cannot satisfy the second.

@@ -82,11 +82,11 @@
     Set(md5_, size_);
   }
   const std::string& path() const { return path_; }
-  // The UPDATE matches on name alone, so it rewrites the digest and size of that file in every
-  // language's row, not just the Polish one read by the constructor.
+  // Rewrites the digest and size of the Polish row only, the one read by the constructor; the same
+  // file's rows in the other languages keep their own values.
   void Set(const std::string& md5, std::int64_t size) {
     server::SqliteDb db(UpdateWorld() + "/world.db3");
-    server::SqliteStatement st(db, "UPDATE update_files SET md5 = ?, size = ? WHERE name = ?");
+    server::SqliteStatement st(db, "UPDATE update_files SET md5 = ?, size = ? WHERE name = ? AND lang = 'PL'");
     st.Bind(1, md5).Bind(2, size).Bind(3, name_);
     st.Run();
   }
@@ -248,6 +248,22 @@
   EXPECT_FALSE(dir.Exists("download/done.txt"));
   // The rejected archive must not be unpacked either.
   EXPECT_FALSE(dir.Exists("download/nmg.dbf"));
+}
+
+TEST_P(UpdateDownloadTest, AChangedPolishRowLeavesTheEnglishDownloadAlone) {
+  const auto englishArrives = [&] {
+    TempDir dir;
+    TDataDownload download(dir.File("download/"));
+    download.Run(Settings(*server_), "EN", "klucz");
+    return !download.DownloadError() && dir.Exists("download/done.txt");
+  };
+  {
+    ManifestRow row("nmg.dbf.gz");
+    row.Set("0123456789ABCDEF0123456789ABCDEF", static_cast<std::int64_t>(fs::file_size(row.path())));
+    EXPECT_TRUE(englishArrives());
+  }
+  // The Polish values are back by now, and only in the Polish row.
+  EXPECT_TRUE(englishArrives());
 }
 
 TEST_P(UpdateDownloadTest, ABrokenGzipFailsTheDownloadAndWritesNoMarker) {
